Tone-mapping a row demands a writable buffer for each of R, G and B, even when the caller wants only one result. Let callers pass a null output row for any plane they do not need; written planes must keep their present values.

toneMapRow computes one gain per pixel from the three input channels, then its inner loop runs c from 0 to 2 and stores through out[c][x] every time. A caller that wants, for instance, only the green plane for a preview or a statistic still has to supply scratch rows for R and B, because a null entry in out would be dereferenced. The per-channel multiply, rounding and clip are also spent on values that the caller discards.

The gain depends on the sum of R, G and B, so all three input rows stay required, and only the output side can become optional. A null entry in out is the natural way to express this, since the signature stays as it is and a caller passing three valid rows gets the same results. I could test out[c] inside the inner loop, but that repeats the same check for every pixel although the answer is fixed for the whole row. I prefer to collect the indices of the wanted planes once, before the pixel loop, and iterate over that short list. If the list is empty, the function can return before computing any gain.

Take one pixel with the sample 48 in all three planes, so each 12-bit channel is 3, and a curve that gives it a gain of 0x4000. The value is (3 * 16384 + 8192) >> 14 = 3, and 48 is written back. With valid rows this happens for all three planes today and will still happen. With out[1] and out[2] null, the present loop writes 48 to out[0] and then stores through a null pointer, which is undefined behaviour. The new loop visits only index 0 and writes 48 there.

The list keeps R, G, B order, and all three input samples are still read before any output is stored, so writing a row over its own input works as before. The stage's own call probably always passes three real rows, in which case nothing changes for it. A test should compare a row produced with a single wanted plane, for each of the three positions, against the same plane of a full run, and should also call the function with three null outputs.

@@ -10,6 +10,19 @@
 constexpr int32_t kGainMax = 0x3FFFF;        // Q14 gain limit (just under 16.0)
 constexpr int64_t kZeroLevelDivisor = 0x7FFF;
 constexpr int32_t kChannelMax = 0xFFF;
+
+// The planes to write, as indices in R, G, B order.
+struct PlaneList {
+    int index[3];
+    int count;
+};
+
+PlaneList wantedPlanes(int32_t* const out[3]) {
+    PlaneList wanted{};
+    for (int c = 0; c < 3; ++c)
+        if (out[c] != nullptr) wanted.index[wanted.count++] = c;
+    return wanted;
+}
 
 }  // namespace
 
@@ -56,11 +69,15 @@
     return static_cast<uint64_t>(gain) >= 0x40000u ? kGainMax : static_cast<int32_t>(gain);
 }
 
+// An output row given as nullptr is skipped; the gain always needs all three input rows.
 void toneMapRow(const Tables& tables, const int32_t* const in[3], int32_t* const out[3], int width) {
+    const PlaneList wanted = wantedPlanes(out);
+    if (wanted.count == 0) return;
     for (int x = 0; x < width; ++x) {
         const int32_t rgb[3] = {in[0][x] >> 4, in[1][x] >> 4, in[2][x] >> 4};
         const int64_t gain = gainOf(tables, referenceLevel(rgb[0], rgb[1], rgb[2]));
-        for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < wanted.count; ++k) {
+            const int c = wanted.index[k];
             const int64_t value = (rgb[c] * gain + 0x2000) >> 14;  // Q14 gain, rounded
             out[c][x] = static_cast<int32_t>(fixp::clip<int64_t>(value, 0, kChannelMax)) << 4;
         }
